The tiles of the swapping game always glide at the same built-in speed, so a definition cannot suit the pace to its pictures or field. Let the game's node set the glide speed with a TEMPO key. Games without a usable value must keep today's speed.

The Teil constructor sets rect.speed to the literal 4.0f and does not consult its node for it. The Austausch constructor reads SPALTEN from the game's node but nothing about movement. Two tiles that change places therefore glide at 4.0 in every definition, whether the field holds four large tiles or forty small ones. An author who wants a calmer or a brisker game has no key for it.

I read TEMPO with readFloat on the game's node, after the tiles exist, and write the value into the rect.speed of each one. Reading it per AUSTAUSCH_TEIL in the Teil constructor would also work, but two tiles in one exchange could then arrive at different times, and the author would have to repeat the value on every child. Since the speed already lives in each tile's rect, the class needs no new member. The literal 4.0f stays in the Teil constructor as the default, and readFloat returns false when the key is absent, so such definitions behave as they do today.

A value that is not above 0 needs a rule. The interpolation probably advances by speed times elapsed seconds, so 0 would leave a swapped tile where it was drawn, and a negative value would not bring it to its cell either. SPALTEN already answers a bad value with a warning in the main log and a fallback, and I do the same here: the warning names the game and the value, and the tiles keep 4.0. Testing for tempo > 0.0f also sends a NaN to the warning.

With TEMPO "2" on the node, the tiles have a speed of 4.0 today because the key is ignored; afterwards they have 2.0, which should make a glide take twice as long. With TEMPO "0" the speed is 4.0 both before and after, but the log gains a warning. A test can read rect.speed through getTeile for a node without the key, with "2", with "0" and with "-1", and expect 4, 2, 4 and 4 on every tile. It remains to be checked that no existing definition already carries a TEMPO key on this node, because that value would now take effect.

@@ -28,6 +28,7 @@
     // ANIMATION key it has no picture.
     if (node && node->readString(L"ANIMATION", name))
         animation = Playfield::cloneAnimation(name, L"Austausch");
+    // The usual glide speed; a TEMPO key of the game's node replaces it.
     rect.speed = 4.0f;
 }
 
@@ -52,6 +53,19 @@
         Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Austausch: ", getName(), L": SPALTEN ",
                                m_spalten, L" ist keine Spaltenzahl; es gilt 1\n");
         m_spalten = 1;
+    }
+    // TEMPO is the glide speed of all tiles alike, so that the two of an exchange arrive together;
+    // without the key they keep the speed they were made with.
+    float tempo = 0.0f;
+    if (node->readFloat(L"TEMPO", tempo)) {
+        // Only a speed above 0 carries a tile to its new cell.
+        if (tempo > 0.0f) {
+            for (Teil* teil : m_teile)
+                teil->rect.speed = tempo;
+        } else {
+            Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Austausch: ", getName(), L": TEMPO ",
+                                   tempo, L" ist keine Geschwindigkeit; es gilt die übliche\n");
+        }
     }
     const int count = static_cast<int>(m_teile.size());
     // Rows round up: 7 tiles in 3 columns give 2 + 1 = 3 rows, the last one holding a single tile.
